The decompression benchmark times only one archive that mixes text, float arrays, noise, PCM and large members. If its throughput moves, the result does not tell which kind of content became slower, or which part of the RAR method the data went through. I want a separate in-memory, non-solid result for each of those five kinds, labelled with the kind and using the same contents as the mixed archive. The per-kind results and the mixed in-memory results should also report the literal share, the multimedia share and the number of table blocks read.

The opening comment describes the measurements as a large mixed archive, non-solid and solid, read from memory, and the same non-solid archive unpacked from a file. Each of these passes covers text, float arrays, noise, PCM and a large member together. The in-memory benchmark turns that pass into one throughput figure plus `archive_MB` and `unpacked_MB`. If the LZ path gets slower and the multimedia path gets faster, the two can cancel out in that figure, and neither size counter would show it.

The content kinds probably stress different parts of the decoder. PCM is the natural candidate for the delta-predicted mode, text should be mostly matches and literals, and noise gives matches little to work with. A result per kind therefore says much more about a decoder change than a second mixed archive would.

The decoder already collects the other missing information. `RarMemberDecoder::stats()` returns a `RarDecodeStats` with counts of literals, audio bytes and table blocks, and it is null before the first compressed member. At present `unpackAll` returns only `total`, so those counts disappear with the decoder. I give `unpackAll` an optional `stats` pointer and copy the counts just before it returns. The pointer defaults to null, so a call that passes only a source still compiles and returns the same total.

For the per-kind archives I filter the output of `mixedMembers()` by name prefix instead of generating fresh samples. `SampleBytes` is one running generator, so calling it for text alone would give different bytes from those in the mixed archive. Filtering keeps the contents identical, which makes a per-kind figure comparable with the mixed one. I could also pick every fifth member by position, but a reordering would then silently put the wrong label on a result. A name prefix ties the label to the member itself.

`kindArchive` keeps each built archive in a function-local static array, as `archive` does. The benchmark library may call a benchmark function several times while it settles on an iteration count, and building a compressed archive is much more work than looking one up. The call to `kindArchive` stands before the loop, so the build is not timed either way. The static array only avoids repeating it.

Take kind 3 as an example. `kKinds[3]` is "pcm", so a member named "pcm2.raw" passes the `rfind` test with result 0 and is kept, while "text2.txt" gives `npos` and is skipped. The benchmark instance with argument 3 then carries the label "pcm". Today that member's cost shows up only inside the mixed-archive results, together with everything else.

For the counters, suppose a pass unpacks 4,000,000 bytes and the stats hold 1,000,000 literals, 2,000,000 audio bytes and 40 table blocks. The present lines report only `unpacked_MB` as 4, next to the archive size. The new lines still report 4 there, and they add `literal_pct` as 25, `audio_pct` as 50 and `table_blocks` as 40. I use percentages of the unpacked bytes because a literal and an audio byte each stand for one output byte. The percentages also let archives of different sizes be compared directly. The remaining 25 percent comes from matches or from stored members.

Stored members are the main edge case. If every member of a kind were stored, `stats()` would be null at the end, and dereferencing it would crash the benchmark. The copy is therefore guarded, and the caller's `RarDecodeStats` keeps its zero defaults, so the shares come out as 0. That is the right answer, because no code was decoded. The writer is asked to compress, so I expect this to matter for noise at most, and whether it falls back to storing still has to be checked.

The other edge case is a kind with no matching members, for example after someone renames a sample. An archive without members would unpack zero bytes and divide by zero in the shares, and its timing would mean nothing. `kindArchive` therefore calls `std::abort()` when the filter finds nothing or when `buildRarArchive` returns false. This is how `unpackAll` already treats a status other than `Ok`. A benchmark that stops is better than one that reports a meaningless figure.

The size counters now come from `reportCounters`, which both in-memory benchmarks call, so the mixed and per-kind results carry the same columns and the formulas exist once. The mixed benchmark keeps the names and values of `archive_MB` and `unpacked_MB`, along with its labels and arguments. The loop gains one struct copy per pass, which is negligible next to unpacking whole members. The stats do not add up across iterations either, because each pass constructs its own decoder and the copy overwrites the previous one.

There is no assertion to add here, since this program measures and does not check values. What I would look at in a run is that five per-kind instances appear, one for each label in `kKinds`. In addition, their `unpacked_MB` values should sum to that of the mixed archive, because the five prefixes split the mixed members without overlap. A clearly non-zero `audio_pct` for "pcm" would show that the multimedia mode is being exercised at all, which the present output cannot show.

@@ -1,6 +1,7 @@
 // Decompression throughput over a large mixed archive (text, float arrays,
 // noise, 8-bit PCM, a member over 1 MiB), non-solid and solid, read from
-// memory; and the same non-solid archive unpacked from a file.
+// memory; over each kind's members alone, non-solid; and the mixed non-solid
+// archive again, unpacked from a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "data/rar_archive.h"
+#include "data/rar_decompressor.h"
 #include "data/rar_test_data.h"
 #include "data/rar_test_files.h"
 #include "data/rar_writer.h"
@@ -44,8 +46,29 @@
   return bytes;
 }
 
-// Unpacks every member in archive order; the unpacked bytes in total.
-std::uint64_t unpackAll(data::RarSource& source) {
+// The kinds of content in mixedMembers; every member's name starts with its kind.
+const char* const kKinds[] = {"text", "floats", "noise", "pcm", "large"};
+constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+
+// A non-solid archive of one kind's members, with the same contents as in the mixed archive; kept
+// after its first request like the archives above.
+const std::vector<std::uint8_t>& kindArchive(int kind) {
+  static std::vector<std::uint8_t> archives[kKindCount];
+  std::vector<std::uint8_t>& bytes = archives[kind];
+  if (bytes.empty()) {
+    std::vector<data::RarMemberInput> members;
+    for (const data::RarMemberInput& member : mixedMembers()) {
+      if (member.name.rfind(kKinds[kind], 0) == 0) members.push_back(member);
+    }
+    const data::RarWriteOptions options;
+    if (members.empty() || !data::buildRarArchive(members, options, bytes)) std::abort();
+  }
+  return bytes;
+}
+
+// Unpacks every member in archive order; the unpacked bytes in total. When given, *stats receives
+// what the compressed members were made of; it stays as it is when every member was stored.
+std::uint64_t unpackAll(data::RarSource& source, data::RarDecodeStats* stats = nullptr) {
   data::RarMemberIndex index;
   data::readMemberIndex(source, index);
   data::RarMemberDecoder decoder(source, index);
@@ -59,7 +82,20 @@
     total += length;
     std::free(bytes);
   }
+  if (stats != nullptr && decoder.stats() != nullptr) *stats = *decoder.stats();
   return total;
+}
+
+// The sizes of one pass, and how its bytes were coded: the shares of the unpacked bytes that came
+// from literals and from multimedia mode (matches and stored members make up the rest).
+void reportCounters(benchmark::State& state, std::size_t archiveSize, std::uint64_t total,
+                    const data::RarDecodeStats& stats) {
+  const double unpacked = static_cast<double>(total);
+  state.counters["archive_MB"] = static_cast<double>(archiveSize) / 1e6;
+  state.counters["unpacked_MB"] = unpacked / 1e6;
+  state.counters["literal_pct"] = 100.0 * static_cast<double>(stats.literals) / unpacked;
+  state.counters["audio_pct"] = 100.0 * static_cast<double>(stats.audioBytes) / unpacked;
+  state.counters["table_blocks"] = static_cast<double>(stats.tableBlocks);
 }
 
 void BM_DecompressMixedArchive(benchmark::State& state) {
@@ -67,20 +103,37 @@
   // makes every pass start again from the archive's first member.
   const bool solid = state.range(0) != 0;
   const std::vector<std::uint8_t>& bytes = archive(solid);
+  data::RarDecodeStats stats;
   std::uint64_t total = 0;
   for (auto _ : state) {
     data::RarSource source;
     source.openMemory(bytes.data(), bytes.size());
-    total = unpackAll(source);
+    total = unpackAll(source, &stats);
   }
   // Every pass unpacks the same members, so the last pass's total times the iteration count gives
   // the unpacked bytes handled; the counters report both sizes in millions of bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(total * state.iterations()));
-  state.counters["archive_MB"] = static_cast<double>(bytes.size()) / 1e6;
-  state.counters["unpacked_MB"] = static_cast<double>(total) / 1e6;
+  reportCounters(state, bytes.size(), total, stats);
   state.SetLabel(solid ? "solid" : "non-solid");
 }
 BENCHMARK(BM_DecompressMixedArchive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DecompressOneKind(benchmark::State& state) {
+  // The argument is a position in kKinds; the label names the kind.
+  const int kind = static_cast<int>(state.range(0));
+  const std::vector<std::uint8_t>& bytes = kindArchive(kind);
+  data::RarDecodeStats stats;
+  std::uint64_t total = 0;
+  for (auto _ : state) {
+    data::RarSource source;
+    source.openMemory(bytes.data(), bytes.size());
+    total = unpackAll(source, &stats);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(total * state.iterations()));
+  reportCounters(state, bytes.size(), total, stats);
+  state.SetLabel(kKinds[kind]);
+}
+BENCHMARK(BM_DecompressOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_DecompressMixedArchiveFromFile(benchmark::State& state) {
   // The file is written once per benchmark run, before the timed loop; each iteration then opens
